When a dialog of the construction commands opens during a run and the run ends before the operator answers, the late answer is still handed back as if the run were going on. The construction can then be carried on for a run that no longer exists. An answer that arrives after such a run has ended should count as a cancel in the number pad questions, the intersection point choice, the pierce-axis question and the bisector choice, each with its usual cancel value. A paused run has not ended. Questions asked outside a run must behave as today.

The five question methods of CConstructionHost all follow the same pattern today. Each one opens a modal dialog, waits, and returns either the operator's answer or the value that its caller reads as a cancel. None of them looks at the run, neither before the dialog opens nor after it closes. The only thing that decides the result is how the dialog itself was closed.

That is a gap, because a modal dialog does not stop the program. Its own message loop keeps dispatching, so controller events and posted messages probably still reach the run engine while the operator thinks. The engine has several ways to finish in that time: a failure aborts the run, and EndRunNow ends it at once for a command that replaces the program. The dialog stays on the screen in all of these cases, since nothing in these methods closes it.

The intersection choice shows the effect. Suppose a run opens the dialog, a failure ends the run, and the operator then clicks the third candidate. DoModal returns IDOK, m_result is 2, and ChooseIntersectionPoint returns 2. The caller gets a perfectly valid index and probably goes on to build and store the point, although the run that wanted it is over. With the new lines the same sequence returns -1, which is what a cancel gives.

The pierce-axis question behaves the same way with a different cancel value. If the hooks return '9' after the run has ended, AskPierceAxis passes '9' on today, and it will return -1 instead. For the bisector, m_choice starts as 1, so a plain OK after the end of the run returns 1 today and will return -2. Both number pad methods will return 0.

I want to reuse the cancel values and not invent a new result. The host interface already documents one for each question, so callers have to deal with them today. It also means that no signature changes and no caller has to learn about ended runs. The price is that a caller cannot tell a late answer from a real cancel, but I see no use for that difference: in both cases the construction should not continue.

The check needs two readings of the run state, one before the question and one after the answer. A single reading afterwards is not enough, because most constructions are probably made by hand with no run at all. If I only tested for a missing run after the dialog, each of those answers would be thrown away. So the rule is that the answer is dropped only when a run was there at the start and is gone at the end.

For the reading itself I choose IRunProgress::IsRunning. Its contract says that it is true while a part program runs, also while it is paused or in its manual phase. RunContext::IsProceeding looks tempting, but its name suggests that it may be false during a pause. A run that is paused while a dialog is open would then look finished, and a good answer would be lost. With IsRunning, a pause between question and answer changes nothing.

I put the two readings and the decision into one function template, AskWithinRun, in an unnamed namespace. The alternative is to repeat a local flag and a second condition in five methods. That would work, but the order matters: the first reading must happen before the dialog opens, and the second must come after it closes. One function fixes that order once. A member function would need a declaration in the header, and the helper uses nothing of the host except the run, which it can take as an argument.

The question is passed in as a lambda that returns std::optional. An empty optional means that the operator cancelled, so the cancel value appears once per method, as an argument, and serves both the real cancel and the late answer. This matters because the values differ: 0 for the pads, -1 for the intersection and the pierce axis, and -2 for the bisector. Having each value in one spot makes it hard to return the wrong one in only one of the two cases. The file needs the standard header optional for this.

The number pads need some care because their answer lives in the shared g_numberPad. Both methods must read m_result right after the pad closes, before anything else can use the pad again. I therefore keep that read inside the lambda, ahead of the second look at the run. AskNumberPadPlane also keeps its own reading of the return code: only -1 is a cancel, and -2 still counts as an answer whose key is taken from the pad.

AskPierceAxis has a case in which no question is asked at all. Without compute hooks it returns 0, and I leave that return in front of the helper. No time passes there, so no run can end in between. With hooks, their result goes through as it is. A cancel already arrives as -1, which is also the value for the late answer, so the lambda does not have to turn it into an empty optional.

I considered closing the dialog as soon as the run ends, which would be friendlier to the operator. The host is not told when a run ends, so this would need a notification from the engine or a timer in each dialog, and both lie outside this area. CNumberPad::CancelPick is no general answer either, because it leaves a choice pad open. Dropping the late answer solves the harmful part without any of that.

I also decide against a message when an answer is dropped. When EndRunNow or AbortRun ends a run, the status line gets a text about it, and a second text from here would replace the more useful one. One limit remains: if a run ended and another one started while the same dialog was open, IsRunning would be true both times and the answer would stand. The intersection and bisector dialogs have the main window as parent, so for them that is unlikely in practice.

The pierce axis is the easiest place for a test, because the hooks can be scripted. A hook that calls FinishRun and then returns '9' should give -1 when a run was under way. The same hook result should give '9' when the run is still going, when it is paused, and when there was no run to begin with. A test without hooks should still see 0. For the other questions the same cases apply with their own cancel values, as far as their dialogs can be driven from a test.

@@ -1,8 +1,9 @@
 /*
  * Gives the construction commands what they need from the main frame: picks, fits, storing of
  * results and the operator's dialogs. The host methods mostly forward, and they translate each
- * dialog's cancel into the value that the caller expects. The link struct builds the host first
- * and the commands on top of it, then registers the commands as a source of reasons for greyed
+ * dialog's cancel into the value that the caller expects. A dialog opened during a run counts as
+ * cancelled when the run has ended by the time the operator answers. The link struct builds the
+ * host first and the commands on top of it, then registers the commands as a source of reasons for greyed
  * menu items until it is destroyed.
  */
 #include "shell/construction_link.h"
@@ -27,6 +28,31 @@
 #include "shell/program_files.h"
 #include "shell/run_link.h"
 #include "shell/services/frame_services.h"
+
+#include <optional>
+
+namespace {
+
+/// Puts a question to the operator and returns the answer, or `cancelled` when there is none.
+/// `ask` opens the dialog and returns a std::optional<Answer>, empty for a cancel.
+///
+/// A modal dialog keeps dispatching messages, so a run can end while the operator still thinks.
+/// An answer to a question opened during that run comes too late then and counts as a cancel.
+/// IsRunning also holds for a paused run, so a pause in the meantime loses no answer.
+template <typename Answer, typename Ask>
+Answer AskWithinRun(IRunProgress& run, Answer cancelled, Ask ask)
+{
+    // Read before the dialog opens: without a run at this point every answer is good.
+    const bool askedInRun = run.IsRunning();
+    const std::optional<Answer> answer = ask();
+    if (!answer)
+        return cancelled;
+    if (askedInRun && !run.IsRunning())
+        return cancelled;
+    return *answer;
+}
+
+} // namespace
 
 
 std::vector<std::uint32_t> CConstructionHost::GetPickCodes()
@@ -86,46 +112,62 @@
 
 char CConstructionHost::AskNumberPadChoice(int preselection)
 {
-    // Any nonzero return counts as no choice and becomes 0. The preselection only matters as zero
-    // or not zero.
-    if (CNumberPad::AskChoice(preselection != 0) != 0)
-        return 0;
-    return g_numberPad.m_result;
+    return AskWithinRun<char>(m_frame.m_services->run, 0, [preselection]() -> std::optional<char> {
+        // Any nonzero return counts as no choice and becomes 0. The preselection only matters as
+        // zero or not zero.
+        if (CNumberPad::AskChoice(preselection != 0) != 0)
+            return std::nullopt;
+        return g_numberPad.m_result;
+    });
 }
 
 char CConstructionHost::AskNumberPadPlane(bool firstVariant)
 {
-    // The four-size pad shows the size names; -2 is an answer too (automatic direction).
-    const int result = firstVariant ? CNumberPad::AskSizeMode() : CNumberPad::AskPlane(true);
-    // Only -1 counts as a cancel here. For other results the answer itself is read from the shared
-    // number pad, so it must be fetched before the pad is used again.
-    return result == -1 ? 0 : g_numberPad.m_result;
+    return AskWithinRun<char>(m_frame.m_services->run, 0, [firstVariant]() -> std::optional<char> {
+        // The four-size pad shows the size names; -2 is an answer too (automatic direction).
+        const int result = firstVariant ? CNumberPad::AskSizeMode() : CNumberPad::AskPlane(true);
+        // Only -1 counts as a cancel here. For other results the answer itself is read from the
+        // shared number pad, so it must be fetched before the pad is used again.
+        if (result == -1)
+            return std::nullopt;
+        return g_numberPad.m_result;
+    });
 }
 
 
 int CConstructionHost::ChooseIntersectionPoint(const std::string texts[5], const bool enabled[5], unsigned picture)
 {
-    CIntersectDialog dialog(texts, enabled, 5, picture, m_dialogs.GetMainWindow());
     // A cancel gives -1, which cannot be mistaken for the first candidate, index 0.
-    if (dialog.DoModal() != IDOK)
-        return -1;
-    return dialog.m_result;
+    return AskWithinRun<int>(m_frame.m_services->run, -1, [&]() -> std::optional<int> {
+        CIntersectDialog dialog(texts, enabled, 5, picture, m_dialogs.GetMainWindow());
+        if (dialog.DoModal() != IDOK)
+            return std::nullopt;
+        return dialog.m_result;
+    });
 }
 
 int CConstructionHost::AskPierceAxis(const AxisButtonLabels& labels, const std::string& prompt)
 {
     // Without compute hooks nobody can be asked, and the answer is 0.
-    return m_frame.m_computeHooks ? m_frame.m_computeHooks->AskPierceAxis(labels, prompt) : 0;
+    if (!m_frame.m_computeHooks)
+        return 0;
+    CComputeHooks& hooks = *m_frame.m_computeHooks;
+    // The hooks return -1 for a cancel themselves, so their result is passed on as it is.
+    return AskWithinRun<int>(m_frame.m_services->run, -1, [&]() -> std::optional<int> {
+        return hooks.AskPierceAxis(labels, prompt);
+    });
 }
 
 int CConstructionHost::ChooseBisector(const ent_tp& first, const ent_tp& second)
 {
-    CBisectDlg dialog(first, second, m_dialogs.GetMainWindow());
     // A cancel is -2 here, unlike the -1 of the intersection choice, so callers must not share one
     // test for both.
-    if (dialog.DoModal() != IDOK)
-        return -2;
-    return dialog.m_choice;
+    return AskWithinRun<int>(m_frame.m_services->run, -2, [&]() -> std::optional<int> {
+        CBisectDlg dialog(first, second, m_dialogs.GetMainWindow());
+        if (dialog.DoModal() != IDOK)
+            return std::nullopt;
+        return dialog.m_choice;
+    });
 }
 
 CConstructionLink::CConstructionLink(CMainFrame& frame)
